When the line index check fails in wholeFileBytes, index, replaceKeepsLineBreaksWhole or randomEditsKeepTheIndex, the test carries on as if nothing had happened. The log then fills with follow-on failures from a buffer already known to be wrong. The messages also don't say which thread count, which way of filling the buffer or which random round was at fault. These tests should end at the first failed index check and say which case it was. The break-kind and line-count comparisons beside those checks should name their case too. What is checked must stay as strict as it is now.

The comment at the top of verifyIndex already states the problem. A failing QCOMPARE returns from the function it stands in, and here that function is the helper. The test is marked as failed, but the caller does not check for that and runs its next statement. The callers treat the call as if it were a QCOMPARE of their own, and it isn't one.

This does the most harm in randomEditsKeepTheIndex. The full check runs when round % 20 == 0 or round > 390, and the next round edits the same buffer again. Suppose an edit in round 5 leaves a wrong widest line but a correct line count. The check in round 20 fails, and the test then goes on editing. As long as the fault stays, rounds 40, 60 and so on report it again, and none of those reports names a round. Somebody reading the log has to work out which failure came first and which edit preceded it.

wholeFileBytes has the same trouble in another form. The check sits inside loops over threads and room, and a data row probably identifies only the input. If the index is wrong for threads 3 without spare room, the present lines print the values that differ and a line inside the helper, but neither loop variable. The QCOMPARE on breaks does end the test, since it stands in the test itself, yet it leaves out the pass just the same.

The test index calls the helper twice for one row: once on a buffer built by the constructor and once on the appended buffer. Both failures point at the same lines of the helper, so the log can't show which way of building the buffer went wrong. In replaceKeepsLineBreaksWhole the call is followed by a comparison of done.removed and then by a replacement that undoes the first. Undoing an edit on a buffer whose index is already wrong tells me nothing useful.

What I need is a result the caller can act on. verifyIndex can't simply return bool, because QCOMPARE expands to a plain return, which doesn't compile in a function with a result. I therefore keep verifyIndex as it is and put a small function, indexHolds, around it. It makes the call and returns the negation of QTest::currentTestFailed(). The caller wraps it in QVERIFY2, which returns from the test itself and carries a description.

Another way would be to have the helper collect mismatches in a string and return that. I'd have to format every pair of values by hand, including the byte arrays, and would lose what QCOMPARE already prints. A macro that calls the helper and returns would work too, but an ordinary function inside QVERIFY2 does the same without adding a macro. With this choice a failure gives two messages: the first from the helper with the differing values, the second with the line of the call and the case.

QTest::currentTestFailed() answers for the test so far, not for the last call alone. That would matter if a test could reach indexHolds after an earlier failure. In the changed tests, each such check now ends the test when it fails, and a QCOMPARE written directly in a test does so anyway, so the ambiguity shouldn't arise. QtTest resets the flag between data rows, so one failing row doesn't spoil the next. I note the limit in a comment beside the return statement.

For wholeFileBytes I build a short text from threads and room before the checks. With threads equal to 3 and room false it reads "threads: 3, room for the pairs: no". The check of breaks turns from QCOMPARE into QVERIFY2 so that it can carry that text. QVERIFY2 doesn't print the operands, so the message has to hold both numbers. If the buffer reports 1 where the normalizer saw 3, the present line shows those two values alone, while the new one gives "threads: 3, room for the pairs: no, kinds of break: 1, expected: 3". I convert breaks to int there so that it can't be taken for a character.

In the random test I describe the edit by its round, the range and the number of bytes given. At that point start and length have been widened to whole line breaks, so the message shows the range as applied to the plain copy, and the comment says so. For round 20 with length 4, start 17 and 3 new bytes, the text is "round 20: 4 bytes at 17 replaced by 3". The round matters most, because the fixed seed makes the run repeatable up to it.

The rounds between full checks compare only the line count, and that comparison gets the same description. If the buffer counts 612 lines where the text has 613 in round 7, the present QCOMPARE gives the two counts and no round. The new message starts with round 7 and its edit, then gives "612 lines, expected 613". A full check can still meet a fault from an earlier edit, since line counts don't reveal a wrong widest line. The named round is therefore where the fault was seen, not always where it began, and the comment warns about that.

Ending at the first failure has a price: wholeFileBytes no longer shows whether further passes of the same row would fail as well. I accept that, because the first failing pass is now named, and the other QCOMPARE checks written directly in a test already stop it in the same way. No condition becomes weaker. The breaks and line-count checks compare the same values for equality as before, and the index comparison is still the whole of verifyIndex.

No new test case is needed, since this only changes how a failure is reported, and a passing run should do the same comparisons as before. To check it by hand, I would temporarily pass a wrong expected text to one of the calls. The test should then print the helper's QCOMPARE message, followed by one QVERIFY2 message with the case, and stop there. It is also worth confirming that the following data row still runs and passes.

@@ -93,7 +93,8 @@
 void verifyIndex(const TTextBuffer &buffer, const QByteArray &expected)
 {
     // A failing QCOMPARE returns from this helper alone. The test is marked as failed, but the
-    // calling function goes on after the call.
+    // calling function goes on after the call. A test that has more to do then, or makes several
+    // such checks, asks indexHolds() instead and ends at the first failure.
     QCOMPARE(buffer.bytes(), expected);
     // The text must be normalized already, as splitting at LF leaves the CR at the end of every
     // part but the last. "abc\r\n" gives "abc\r" and an empty last line, and an empty text still
@@ -123,6 +124,17 @@
     QCOMPARE(buffer.widestLine(), widest);
     // Each LF marks a pair that counts as one character: "ab\r\ncd" has 6 bytes and 5 characters.
     QCOMPARE(buffer.characterCount(), expected.size() - expected.count('\n'));
+}
+
+// Runs verifyIndex() and tells whether the test still stands, for use in a QVERIFY2, which ends the
+// calling test when it does not. The failed QCOMPARE has shown the values and its line in the
+// helper by then; the QVERIFY2 adds the line of the call and which case it was.
+bool indexHolds(const TTextBuffer &buffer, const QByteArray &expected)
+{
+    verifyIndex(buffer, expected);
+    // This is the state of the whole test, so a failure before the call counts as well. A test
+    // that ends at each failure never gets here with one.
+    return !QTest::currentTestFailed();
 }
 
 // One edit for the undo history table; caretMoved: the caret went elsewhere before it.
@@ -349,8 +361,18 @@
                 // anew.
                 const TTextBuffer buffer
                     = TTextBuffer::fromFileBytes(std::move(bytes), threads, &breaks);
-                verifyIndex(buffer, expected);
-                QCOMPARE(breaks, normalizer.breaksSeen());
+                // The row names the input alone, so a failure has to add the pass of the loops.
+                const QString pass = QStringLiteral("threads: %1, room for the pairs: %2")
+                                         .arg(threads)
+                                         .arg(QLatin1String(room ? "yes" : "no"));
+                QVERIFY2(indexHolds(buffer, expected), qPrintable(pass));
+                // QVERIFY2 shows no values by itself, so the message holds both.
+                const int seen = normalizer.breaksSeen();
+                QVERIFY2(breaks == seen,
+                         qPrintable(QStringLiteral("%1, kinds of break: %2, expected: %3")
+                                        .arg(pass)
+                                        .arg(int(breaks))
+                                        .arg(seen)));
             }
         }
     }
@@ -379,7 +401,9 @@
     void index()
     {
         QFETCH(QByteArray, text);
-        verifyIndex(TTextBuffer(text), text);
+        // Both checks of this test compare with the same text, so each says how its buffer was
+        // filled.
+        QVERIFY2(indexHolds(TTextBuffer(text), text), "the text given to the constructor");
 
         // The same text appended in pieces while loading gives the same index.
         TTextBuffer appended;
@@ -394,7 +418,7 @@
         // Belongs after the last append() and takes the same normalizer, as that one knows whether
         // a CR is still open.
         appended.finishAppend(normalizer);
-        verifyIndex(appended, text);
+        QVERIFY2(indexHolds(appended, text), "the text appended in pieces");
     }
 
     // Character offsets are offsets in the Unicode text that the bytes show as.
@@ -513,7 +537,9 @@
         QFETCH(QByteArray, removed);
         TTextBuffer buffer(QByteArray("ab\r\ncd"));
         const TTextBuffer::TReplaced done = buffer.replace(start, length, bytes);
-        verifyIndex(buffer, expected);
+        // Undoing the edit below tells nothing once the buffer is wrong, so the test ends here
+        // then.
+        QVERIFY2(indexHolds(buffer, expected), "the buffer after the replacement");
         QCOMPARE(done.removed, removed);
         // What replace() reports undoes it.
         buffer.replace(done.start, done.inserted.size(), done.removed);
@@ -557,12 +583,26 @@
             // The new bytes can be normalized by themselves: with both bounds outside pairs, no CR
             // at their end meets an LF in the text, and no LF at their start follows a CR.
             text.replace(start, length, referenceNormalized(bytes));
+            // The seed is fixed, so the round is enough to repeat a failure. The range is the one
+            // widened to whole line breaks above.
+            const QString edit = QStringLiteral("round %1: %2 bytes at %3 replaced by %4")
+                                     .arg(round)
+                                     .arg(length)
+                                     .arg(start)
+                                     .arg(bytes.size());
             // The full comparison walks every line, so it runs in every twentieth round and the
-            // last nine; the other rounds compare the line count alone.
-            if (round % 20 == 0 || round > 390)
-                verifyIndex(buffer, text);
-            else
-                QCOMPARE(buffer.lineCount(), text.count('\n') + 1);
+            // last nine; the other rounds compare the line count alone. A fault the count does not
+            // show can thus come from an edit before the round named.
+            if (round % 20 == 0 || round > 390) {
+                QVERIFY2(indexHolds(buffer, text), qPrintable(edit));
+            } else {
+                const qsizetype lines = text.count('\n') + 1;
+                QVERIFY2(buffer.lineCount() == lines,
+                         qPrintable(QStringLiteral("%1: %2 lines, expected %3")
+                                        .arg(edit)
+                                        .arg(buffer.lineCount())
+                                        .arg(lines)));
+            }
         }
         // Removing the widest line makes the next widest count.
         TTextBuffer widest(QByteArray("abc\r\n") + QByteArray(500, 'w') + "\r\nabcdef");
